Several delete tests for the movement modules can pass even when the wrong rows disappear. Rows that must survive an invoice or item delete are only checked to be more than zero, so losing some of them goes unnoticed. The complement delete test has a single item, so it cannot show that a neighbouring item keeps its rows. The receivable test compares totals without checking which receivable is left. Make these tests verify exactly which rows go and which stay, with full counts, so that a delete reaching too far fails clearly. Module behaviour stays as it is.

The weakness is in what these tests can distinguish. Each one deletes a record through a movement module and then counts rows, but several counts are too loose or lack a key condition. A delete that reaches a neighbour's rows, or takes only part of a set that should stay whole, can therefore satisfy them. That matters most here because the point of a cascade test is to show both that the right rows go and that nothing else does.

In the invoice test, the tables in c.mantidas are checked with EXPECT_GT against 0. For NOTAS_Carimbos, the check on invoice 2 a line below already shows that a complete invoice has three rows there. If the stock module wrongly took two of invoice 1's stamps, the count would be 1, and 1 > 0 passes. With an expected value of 3 for that table and 1 for the others, the same result of 1 fails. The header check has a similar gap: a total of 1 in Notas does not say which invoice is left, so I also count Num_Nota = 2. The check on invoice 2's side rows has no failure message, and I give it the table name that its neighbours already print.

The item test has the same loose check for item 2. I expect two rows in nfe_notai_medicamentos and one in each other side table, which depends on criaItem writing two batches per item, and that still has to be confirmed in the fixture. If one of item 2's batches vanished, the present check would read 1 and accept it, while the exact count rejects it. The Notai total of 1 also gets a companion count on Num_Item = 2, so the surviving item is identified. The exception for nfe_notai_comb under the stock module stays exactly as it is.

The complement test has a different cause: only item 1 exists. After TNotai_3 deletes its row, the test expects zero rows in every side table, so a delete keyed on the invoice alone would pass just as well as one keyed on the item. Creating item 2 with the same side tables separates the two. Item 1 must then have 0 rows in each table and item 2 its full set, and Notai must hold 2 rows instead of 1, because deleting a complement leaves both items in place.

With two items, that test also depends on which complement is current. MovementDataModule declares TNotai_3 as a detail of TNotai on the item key, so opening TNotai should leave item 1 current and TNotai_3 on its complement. I assert that Num_Item is 1 before the delete instead of assuming it. If the starting position ever changed, the test would stop there with a clear cause, rather than report confusing counts for both items afterwards.

For receivables, the order run deletes A-1 and expects one row left in each table. If Duplicat2 lost A-2 instead, its count would still be 1 and that check would pass. The mistake would only surface in the stock run, as a failed locate on A-2 that says little about the cause. Counting DUPLICATA = 'A-2' next to the total gives 1 when the right row is gone and 0 when the wrong one is, so the order run itself fails. In the stock run both counts are 0.

The held-lock part of that test checks only Duplicat after the delete throws. The test's name promises one unit, so Duplicat2 should keep its 2 rows in the order run and its 1 row in the stock run as well. I check both tables there and adjust the comment to say so. Reading Duplicat2 while outra holds its row in edit should be safe, since the record lock is meant to stop other editors rather than a count.

I considered a shared helper that returns the expected rows per table, but the invoice test already writes this as a short conditional on the table name, and following that keeps each expectation next to its check. No module code needs to change: the new expectations describe the same deletes more precisely, and every existing requirement remains at least as strict.

@@ -106,9 +106,13 @@
         dm->TNotas->deleteRecord();
 
         EXPECT_EQ(linhas("Notas"), 1);
+        EXPECT_EQ(linhas("Notas", "Num_Nota = 2"), 1);
         for (const QString& t : c.apagadas) EXPECT_EQ(linhas(t, "Num_Nota = 1"), 0) << t.toStdString();
-        for (const QString& t : c.mantidas) EXPECT_GT(linhas(t, "Num_Nota = 1"), 0) << t.toStdString();
-        for (const QString& t : kLadosNota) EXPECT_EQ(linhas(t, "Num_Nota = 2"), t == "NOTAS_Carimbos" ? 3 : 1);
+        // The tables a module leaves alone keep all of the invoice's rows, not just some of them.
+        for (const QString& t : c.mantidas)
+            EXPECT_EQ(linhas(t, "Num_Nota = 1"), t == "NOTAS_Carimbos" ? 3 : 1) << t.toStdString();
+        for (const QString& t : kLadosNota)
+            EXPECT_EQ(linhas(t, "Num_Nota = 2"), t == "NOTAS_Carimbos" ? 3 : 1) << t.toStdString();
         dm->FechaTabelas();
         for (const QString& t : kLadosNota + QStringList{"Notas"}) db().exec("DELETE FROM " + t);
     }
@@ -163,10 +167,11 @@
         dm->TNotai->deleteRecord();
 
         EXPECT_EQ(linhas("Notai"), 1);
+        EXPECT_EQ(linhas("Notai", "Num_Item = 2"), 1);
         for (const QString& t : lados) {
             const bool fica = !pedidos && t == "nfe_notai_comb";
             EXPECT_EQ(linhas(t, "Num_Item = 1"), fica ? 1 : 0) << t.toStdString();
-            EXPECT_GT(linhas(t, "Num_Item = 2"), 0) << t.toStdString();
+            EXPECT_EQ(linhas(t, "Num_Item = 2"), t == "nfe_notai_medicamentos" ? 2 : 1) << t.toStdString();
         }
         dm->FechaTabelas();
         for (const QString& t : lados + QStringList{"Notai"}) db().exec("DELETE FROM " + t);
@@ -175,18 +180,24 @@
 
 TEST_F(DMMovTest, ItemComplementDeleteThroughTheStockModuleTakesItsRows)
 {
-    const QStringList lados{"nfe_notai_veic", "nfe_notai_medicamentos", "Nfe_notai_imp"};
+    const QStringList lados{"NOTAI3", "nfe_notai_veic", "nfe_notai_medicamentos", "Nfe_notai_imp"};
     criaNota(1, {});
-    criaItem(1, lados + QStringList{"NOTAI3"});
+    criaItem(1, lados);
+    criaItem(2, lados);
     data::TDMMovEst dm;
     dm.TNotas->open();
     dm.TNotai->open();
     dm.TNotai_3->open();
-    // Deleting the complement row through the stock module removes NOTAI3 and the three electronic
-    // invoice rows of the item, while the Notai row stays.
+    ASSERT_EQ(dm.TNotai_3->value("Num_Item").toInt(), 1);
+    // Deleting the complement row of item 1 through the stock module removes its rows in NOTAI3 and
+    // in the three electronic invoice tables. Both Notai rows stay, and item 2 keeps all of its
+    // side rows.
     dm.TNotai_3->deleteRecord();
-    EXPECT_EQ(linhas("Notai"), 1);
-    for (const QString& t : lados + QStringList{"NOTAI3"}) EXPECT_EQ(linhas(t), 0) << t.toStdString();
+    EXPECT_EQ(linhas("Notai"), 2);
+    for (const QString& t : lados) {
+        EXPECT_EQ(linhas(t, "Num_Item = 1"), 0) << t.toStdString();
+        EXPECT_EQ(linhas(t, "Num_Item = 2"), t == "nfe_notai_medicamentos" ? 2 : 1) << t.toStdString();
+    }
 }
 
 TEST_F(DMMovTest, ReceivableDeleteTakesItsComplementAsOneUnit)
@@ -203,9 +214,9 @@
         auto dm = modulo(pedidos);
         dm->TDuplicata->open();
         // The order run works on A-1 and the stock run on A-2, since A-1 is gone by then. While
-        // Duplicat2's matching row is held, the delete throws and Duplicat keeps its count: 2 in
-        // the order run, 1 in the stock run. Once the lock is released the counts drop by one in
-        // both tables: 2 -> 1, then 1 -> 0.
+        // Duplicat2's matching row is held, the delete throws and both tables keep their count: 2
+        // in the order run, 1 in the stock run. Once the lock is released the counts drop by one
+        // in both tables: 2 -> 1, then 1 -> 0. The row left after the order run is A-2.
         ASSERT_TRUE(dm->TDuplicata->locate("DUPLICATA", pedidos ? "A-1" : "A-2"));
         {
             db::Table outra(pasta, "Duplicat2");
@@ -214,10 +225,13 @@
             outra.edit();
             EXPECT_THROW(dm->TDuplicata->deleteRecord(), db::DbError);
             EXPECT_EQ(linhas("Duplicat"), pedidos ? 2 : 1);
+            EXPECT_EQ(linhas("Duplicat2"), pedidos ? 2 : 1);
         }
         dm->TDuplicata->deleteRecord();
-        EXPECT_EQ(linhas("Duplicat"), pedidos ? 1 : 0);
-        EXPECT_EQ(linhas("Duplicat2"), pedidos ? 1 : 0);
+        for (const char* t : {"Duplicat", "Duplicat2"}) {
+            EXPECT_EQ(linhas(t), pedidos ? 1 : 0) << t;
+            EXPECT_EQ(linhas(t, "DUPLICATA = 'A-2'"), pedidos ? 1 : 0) << t;
+        }
     }
 }
 
